The status sentence under "Take colour from the screen" names each screen the selected lights stand on, however many there are, although it lists only three colours. On a large rig the list of names crowds out the colours. A screen with a blank name also leaves a hole, so the operator reads "On : #ff0000." List at most three screen names and say how many more screens there are, and mention screens without a name in words. Sentences for up to three named screens, and the list of colours, must read as they do now.

The last case of `screenColorStatus` builds its sentence from two sets, `names` and `colours`. The colours go through a loop that stops once `first` holds three entries. The names do not: `where` is simply every entry of `names` joined with a comma. One half of the sentence is therefore bounded, and the other grows with the number of screens under the selection.

Five lights on five screens called Back, Centre, Left, Right and Top, all showing #ff0000, give "On Back, Centre, Left, Right, Top: #ff0000." today. That is still readable, but real screen names are probably longer, and the sentence is a small status text in the inspector. The colour is what the operator is looking for, and it comes after all the names. With the new wording the same selection gives "On Back, Centre, Left and 2 more: #ff0000."

The second weakness is in the same part of the sentence. `names.insert(c.name)` takes the name as it is, and nothing in `ScreenCanvas` requires it to hold text. One light on a canvas with an empty name gives "On : #ff0000." If another light stands on Left, the empty text sorts first and the result is "On , Left: #ff0000." Two unnamed canvases even collapse into one empty entry, because the set only sees equal texts. The new lines give "On a screen without a name: #ff0000.", "On Left and a screen without a name: #ff0000." and "On 2 screens without a name: #ff0000." for these three selections.

Both problems have the same cause: a set of names cannot tell how many screens it stands for. Stopping the join after three entries would be the smallest step, but it would hide screens without saying so, and the operator could think that the lights stand on three screens only. A count of the rest needs the identity of each canvas, so I collect the canvas ids along with the names. That is the job of a small class, `StatusScreens`, in the anonymous namespace: `add` takes the canvas that was found, and `text` words the result.

Inside it, `named` maps each name to the ids of the canvases that carry it, and `unnamed` holds the ids of the canvases with a blank name. Several lights on one screen add the same id again, so that screen counts once. A `std::map` keeps its keys in the same `QString` order as the present `std::set`, so the names stay sorted and the order of selection still has no influence. Two screens that share a name are still listed under that name once, as now. If that name falls beyond the limit, both screens go into the count, because the count is about screens and not about distinct texts.

I treat a name of nothing but blanks as missing, because it leaves the same hole in the sentence as an empty one. The check uses `trimmed()`, but a name that does hold text is stored and shown exactly as it was entered. Trimming the displayed text would alter sentences that are fine today.

The two kinds of remainder need one rule for when they meet. If some names are left out, the unnamed screens join the same number: four named screens and one unnamed give three names "and 2 more". If every name fits, the unnamed screens get their own words, since "1 more" would leave the operator wondering why the screen is not named. I considered letting unnamed screens use up places among the three. I decided against it, because it would push out a real name in favour of a phrase that tells the operator less.

The limit of three already exists for the colours, as a bare number in the loop. I give it a name, `kListedAtMost`, and use it for both lists, so that they cannot drift apart. The colours still stop after the first three in order of their hex text, without a count of the rest. Adding one would change sentences that the present code words on purpose, and the need here concerns the screens. The comment above that loop now refers to the shared limit and keeps its example of five colours.

The variable `where` feeds both returns at the end, the one with colours and the one saying that there is no backdrop. Wording it once therefore covers both: a light on an unnamed screen that shows nothing now reads "On a screen without a name. No backdrop there, so the look's colour." When no screen was added at all, `text` returns an empty string, just as joining an empty set does, so I do not alter that situation in passing.

The signature stays as it is, and the inspector row that displays the text needs no change. Names are concatenated and never passed through `arg`, so a screen called "%1" cannot disturb the wording. I also include `<map>` directly, because the implementation now uses `std::map` for its own purposes and should not depend on another header for it.

A test should fix the boundary first: three named screens give all three names and no count, and four give three names "and 1 more". It should then cover one unnamed screen alone, two unnamed screens, an unnamed screen beside a named one, and an unnamed screen together with more than three named ones. Two lights on one unnamed screen should still read "a screen without a name", which shows that screens are counted and not lights. A case with two same-named screens beyond the limit would pin the count by id. The existing expectations for one to three screens with proper names should hold unchanged.

@@ -2,11 +2,13 @@
  * Words one status sentence for a whole selection of lights. The cases are tried in order and the
  * first that fits returns: lights without a place on a screen, then a light whose reading still
  * needs Vistrel, then the screens and colours found. A later case can therefore rely on the
- * earlier ones being ruled out.
+ * earlier ones being ruled out. The last case lists only a few screens and colours, so that the
+ * sentence stays short on a large rig; the screens it does not name are counted.
  */
 #include "ui/media/ScreenColorStatus.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/look/RGB.h"
@@ -22,6 +24,52 @@
     if (points.empty()) return std::nullopt;
     return points.front();
 }
+
+// The most screen names, and the most colours, that the sentence lists.
+constexpr qsizetype kListedAtMost = 3;
+
+// The screens under the selected lights, worded for the sentence. A screen counts once, however
+// many lights stand on it; screens that share a name are listed under that name once.
+class StatusScreens {
+public:
+    void add(const ScreenCanvas& canvas) {
+        if (canvas.name.trimmed().isEmpty())
+            unnamed.insert(canvas.id);
+        else
+            named[canvas.name].insert(canvas.id);
+    }
+
+    // "Left", "Left, Right and a screen without a name", "Back, Left, Right and 2 more"; empty
+    // when no screen was added.
+    QString text() const {
+        QStringList listed;
+        size_t leftOut = 0;
+        for (const auto& [name, ids] : named) {
+            if (listed.size() < kListedAtMost)
+                listed << name;
+            else
+                leftOut += ids.size();
+        }
+        const QString others = othersText(leftOut);
+        if (listed.isEmpty()) return others;
+        const QString names = listed.join(QStringLiteral(", "));
+        if (others.isEmpty()) return names;
+        return names + QStringLiteral(" and ") + others;
+    }
+
+private:
+    // The screens not listed by name. Once names are left out, the unnamed screens join their
+    // count.
+    QString othersText(size_t leftOut) const {
+        if (leftOut > 0) return QString::number(leftOut + unnamed.size()) + QStringLiteral(" more");
+        if (unnamed.empty()) return QString();
+        if (unnamed.size() == 1) return QStringLiteral("a screen without a name");
+        return QString::number(unnamed.size()) + QStringLiteral(" screens without a name");
+    }
+
+    std::map<QString, std::set<QString>> named;  // canvas ids by name
+    std::set<QString> unnamed;                   // canvas ids
+};
 
 }  // namespace
 
@@ -64,16 +112,16 @@
                        ? QStringLiteral("A picture, video or camera is there: waiting for Vistrel’s colours. Until they come, the look’s colour.")
                        : QStringLiteral("A picture, video or camera is there: Vistrel reads its colours once it’s connected. Until then, the look’s colour.");
 
-    // Sets drop duplicates and sort by text: four lights on one screen in one colour give one name
+    // Both drop duplicates and sort by text: four lights on one screen in one colour give one name
     // and one colour, whatever the order of selection.
-    std::set<QString> names;
+    StatusScreens screens;
     std::set<QString> colours;
     bool fromPicture = false;
     for (size_t i = 0; i < selected.size(); ++i) {
         if (points[i])
             for (const ScreenCanvas& c : canvases)
                 if (c.id == points[i]->canvas) {
-                    names.insert(c.name);
+                    screens.add(c);
                     break;
                 }
         if (const auto* r = readingOf(selected[i])) {
@@ -83,13 +131,13 @@
             fromPicture = fromPicture || r->kind == ScreenColorReading::Kind::fromVistrel;
         }
     }
-    const QString where = QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+    const QString where = screens.text();
     if (colours.empty()) return QStringLiteral("On ") + where + QStringLiteral(". No backdrop there, so the look's colour.");
     QStringList first;
-    // At most three colours are listed, the first in order of their hex text: with five distinct
-    // ones, the last two are left out.
+    // The colours keep to the same limit as the names, the first in order of their hex text: with
+    // five distinct ones, the last two are left out, without a count.
     for (const QString& c : colours) {
-        if (first.size() == 3) break;
+        if (first.size() == kListedAtMost) break;
         first << c;
     }
     return QStringLiteral("On ") + where + QStringLiteral(": ") + first.join(QStringLiteral(", ")) +
